The subsurface routing tests run only on soil columns of two layers, because the set-up, the water balance and the single-process comparison are all fixed to that number. The standalone driver runs with four layers, so a mistake that shows up only in an intermediate layer would go unnoticed. We want the layer count to be selectable. On four layers, the suite should check the water table and drainable water, filling and draining of a column, and the conservation and process-count checks for both schemes on open and closed domains. The existing two-layer cases must stay.

The set-up function `build_soil` decides the soil of the tests, and it fixes the number of layers in several places at once. It writes `nl.NSOIL = 2`, passes 2 to `rt_allocate`, stores two layer depths and two thicknesses by hand, and loops `k` from 1 to 2. A test can choose moisture, terrain and conductivity through its arguments, but it cannot choose the layer count.

That matters because the configuration record documents four layers as the driver's value of `NSOIL`. With two layers there is a top one and a bottom one and nothing between them. An indexing mistake that touches only an intermediate layer, or a saturated run that is cut in the middle of the column, has no chance to appear.

The need is not limited to the set-up. `soil_water` adds the moisture of layers 1 and 2 by name, and the domain test copies exactly two planes into `l1` and `l2`. Suppose I made only the set-up flexible. The balance would then ignore the water below layer 2, and the bit-for-bit comparison would never look at the deeper planes.

One example shows the size of that error. Take a column with thicknesses 0.125, 0.25, 0.125 and 1.0 m and moisture 0.45 throughout, which holds 0.675 m of water. The present sum in `soil_water` would count 0.45 times 0.375, which is 0.16875 m. With a loop over `NSOIL` layers the function returns the full 0.675 m times the cell area, plus the return flow as before.

I give `build_soil` a trailing `nsoil` argument that defaults to 2. Calls that do not pass it therefore get the same column as today: thicknesses 0.5 and 1.0 m, layer bottoms at -0.5 and -1.5, and a soil depth of 1.5 m. The alternative is a second set-up function for four layers, but that would duplicate the filling of the soil properties and the two copies could drift apart.

The thicknesses come from a small function, `thickness`, which knows the two columns. The set-up accumulates them into `depth`, stores its negative in `zsoil` and uses the final value for `SOLDEPRT`. Computing the soil depth from the same sum keeps it equal to the depth of the last layer bottom, so the two cannot disagree.

I choose 0.125, 0.25, 0.125 and 1.0 m deliberately. They sum to 1.5 m, the depth of the two-layer column. The closed terrain depends on that, because it has to be steep enough that no water-table gradient turns a flow outward. The bowl falls 2 m per 100 m cell, a slope of 0.02, while a table difference of at most 1.5 m gives 0.015. A deeper column of 2 m would use up this margin.

The values are also powers of two, so the accumulated depths are exact in single precision and the water-table checks can use exact equality. Multiplying or dividing by such a thickness adds no rounding either. This helps `fill_column`, which treats any moisture above saturation as an error, even when the excess is only a rounding unit.

The domain moisture pattern needs one adaptation. `soil_moisture` tests `k == 2` to recognise the bottom layer, which on four layers would give the bottom pattern to the second layer and the upper pattern to the real bottom. It now takes a `bottom` flag, and the test passes `k == s.nsoil`. The three upper layers are 0.5 m thick together, so a four-layer column starts with the same water as its two-layer counterpart, and the open domain should still produce return flow.

In the domain test I replace the two hand-copied planes with a loop. A helper returns one moisture plane as an `Array2`, the reference run keeps one `GlobalField` per layer, and the decomposed run compares each plane with a tolerance of 0. `mismatches` is a collective call, but every process loops over the same `s.nsoil`, so the calls stay matched. A trace with the layer number tells which plane differs.

The scenario gains a layer count, and both schemes run on the open and the closed terrain with two and with four layers. The four present scenario names stay as they are, so selections by name keep working. The conservation tolerance stays at 1e-6 of the initial water, since the extra layers add only a few single-precision roundings per cell.

The domain runs show that results are consistent, but they do not show that a given column is right, so I also add a column test with hand values. Its five cases move the dry layer through the column. With moistures 0.45, 0.20, 0.45 and 0.40, the run starting at the bottom stops below layer 2. The expected saturated layer is then 3, the water table stands at 0.375 m, and the drainable water is 0.15 times 0.125 plus 0.10, or 0.11875 m. The saturated top layer must not count.

The same test fills and drains a column only partly. A gain of 0.07 m meets 0.05 m of room in layer 4 and 0.00625 m in layer 3, and the remaining 0.01375 m raises layer 2 from 0.35 to 0.405. A loss of 0.05 m starting at layer 2 then takes 0.02625 m and 0.01875 m from layers 2 and 3, and the last 0.005 m lowers layer 4 to 0.445. Layer 1 keeps 0.20 throughout.

These two steps pin down behaviour that two layers barely reach: a change that empties or fills intermediate layers and ends inside another one, with nothing left over. Comparing the filled and drained layers exactly is justified, because the kernels assign the saturation or reference value directly. The partly changed layers get a tolerance of 1e-6. The other tests keep their two layers, since their hand calculations are written for that column.

@@ -2,7 +2,8 @@
 // update, at 1 to 4 processes.
 //
 // Evidence: one saturated cell's flow and both cells' layers by hand; soil
-// columns filled and drained past their limits; water balances (soil water +
+// columns filled and drained past their limits; a four-layer column layer by
+// layer; on two and on four layers: water balances (soil water +
 // return flow + booked outflow) on closed and open domains; the decomposed
 // run against the same domain routed by one process alone, bit for bit.
 #include <gtest/gtest.h>
@@ -24,26 +25,38 @@
 
 namespace {
 
-// Two layers, 0.5 m and 1.0 m; saturation 0.45, reference 0.3, wilting 0.1.
+// Thickness (m) of layer k, counted from the surface, in a column of nsoil
+// layers (2 or 4). Both columns are 1.5 m deep with a bottom layer of 1.0 m;
+// every thickness is a power of two, so the layer depths are exact.
+float thickness(int nsoil, int k) {
+    static constexpr float two[] = {0.5f, 1.0f};
+    static constexpr float four[] = {0.125f, 0.25f, 0.125f, 1.0f};
+    return nsoil == 4 ? four[k - 1] : two[k - 1];
+}
+
+// A soil of nsoil layers; saturation 0.45, reference 0.3, wilting 0.1.
 using SoilFn = std::function<float(int, int, int)>;
 
 void build_soil(const Block &b, int rt_option, float DT, float dx, const GridFn &z,
-                const SoilFn &smc, const GridFn &lksat, int gnx = 0, int gny = 0) {
+                const SoilFn &smc, const GridFn &lksat, int gnx = 0, int gny = 0,
+                int nsoil = 2) {
     rt_domain(1) = rt_domain_record{};
     nlst_rt(1) = module_namelist::nlst_rt_record{};
     module_namelist::nlst_rt_record &nl = nlst_rt(1);
     nl.SUBRTSWCRT = 1;
     nl.RT_OPTION = rt_option;
     nl.DT = DT;
-    nl.NSOIL = 2;
-    module_RT::rt_allocate(1, b.ix, b.jx, b.ixrt, b.jxrt, 2, 0);
+    nl.NSOIL = nsoil;
+    module_RT::rt_allocate(1, b.ix, b.jx, b.ixrt, b.jxrt, nsoil, 0);
     rt_domain_record &rt = rt_domain(1);
-    rt.zsoil[0] = -0.5f;
-    rt.zsoil[1] = -1.5f;
-    rt.dzsoil(1) = 0.5f;
-    rt.dzsoil(2) = 1.0f;
-    rt.SOLDEPRT.fill(1.5f);
-    for (int k = 1; k <= 2; ++k)
+    float depth = 0.0f;
+    for (int k = 1; k <= nsoil; ++k) {
+        rt.dzsoil(k) = thickness(nsoil, k);
+        depth += thickness(nsoil, k);
+        rt.zsoil[k - 1] = -depth;
+    }
+    rt.SOLDEPRT.fill(depth);
+    for (int k = 1; k <= nsoil; ++k)
         for (int j = 1; j <= b.jxrt; ++j)
             for (int i = 1; i <= b.ixrt; ++i) {
                 rt.SMCMAXRT(i, j, k) = 0.45f;
@@ -60,12 +73,24 @@
 // Soil water (m3) of the own cells plus the return flow on the surface.
 double soil_water(const Block &b) {
     const rt_domain_record &rt = rt_domain(1);
-    return own_sum(b, [&rt](int i, int j) {
+    const int nsoil = nlst_rt(1).NSOIL;
+    return own_sum(b, [&rt, nsoil](int i, int j) {
         const double area = rt.dist(i, j, 9);
-        return area *
-               (static_cast<double>(rt.SMCRT(i, j, 1)) * rt.dzsoil(1) +
-                static_cast<double>(rt.SMCRT(i, j, 2)) * rt.dzsoil(2) + 0.001 * rt.infxsubrt(i, j));
+        double water = 0.001 * rt.infxsubrt(i, j);
+        for (int k = 1; k <= nsoil; ++k)
+            water += static_cast<double>(rt.SMCRT(i, j, k)) * rt.dzsoil(k);
+        return area * water;
     });
+}
+
+// The soil moisture of layer k over the whole block.
+Array2<float> moisture_layer(const Block &b, int k) {
+    const rt_domain_record &rt = rt_domain(1);
+    Array2<float> layer(b.ixrt, b.jxrt);
+    for (int j = 1; j <= b.jxrt; ++j)
+        for (int i = 1; i <= b.ixrt; ++i)
+            layer(i, j) = rt.SMCRT(i, j, k);
+    return layer;
 }
 
 TEST(Subsurface, OneSaturatedCell) {
@@ -198,6 +223,58 @@
     EXPECT_NEAR(short_, -0.5 + 0.15 * 0.5 + 0.15, 1e-7);
 }
 
+TEST(Subsurface, FourLayerColumn) {
+    // Layers of 0.125, 0.25, 0.125 and 1.0 m: the water table stands on the
+    // unbroken run from the bottom, wherever a dry layer cuts it.
+    SerialScope alone;
+    const Block b{1, 1, 0, 0, 1, 1};
+    struct Case {
+        const char *name;
+        float smc[4]; // layer moistures from the surface down
+        int satlayer;
+        float zwat, drain;
+    };
+    const Case cases[] = {
+        {"saturated column", {0.45f, 0.40f, 0.45f, 0.40f}, 1, 0.0f, 0.1625f},
+        {"dry top layer", {0.20f, 0.45f, 0.40f, 0.40f}, 2, 0.125f, 0.15f},
+        {"dry layer 2", {0.45f, 0.20f, 0.45f, 0.40f}, 3, 0.375f, 0.11875f},
+        {"dry layer 3", {0.45f, 0.45f, 0.20f, 0.40f}, 4, 0.5f, 0.10f},
+        {"dry bottom layer", {0.45f, 0.45f, 0.45f, 0.20f}, 5, 1.5f, 0.0f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        build_soil(
+            b, 1, 3600.0f, 10.0f, [](int, int) { return 300.0f; },
+            [&c](int, int, int k) { return c.smc[k - 1]; }, [](int, int) { return 0.0f; }, 1, 1, 4);
+        rt_domain_record &rt = rt_domain(1);
+        Array2<int> sat(1, 1);
+        Array2<float> drain(1, 1);
+        vdr::findzwat(1, 1, 4, rt.SMCRT, rt.SMCREFRT, rt.SMCWLTRT, rt.zsoil.data(), rt.dzsoil, sat,
+                      rt.ZWATRT, drain);
+        EXPECT_EQ(sat(1, 1), c.satlayer);
+        EXPECT_EQ(rt.ZWATRT(1, 1), c.zwat);
+        EXPECT_NEAR(drain(1, 1), c.drain, 1e-7);
+    }
+
+    // A gain fills layers 4 and 3 and ends inside layer 2; a loss from layer 2
+    // down empties layers 2 and 3 and ends inside layer 4. Layer 1 stays dry.
+    float smc[4] = {0.20f, 0.35f, 0.40f, 0.40f};
+    const float smcmax[4] = {0.45f, 0.45f, 0.45f, 0.45f}, smcref[4] = {0.3f, 0.3f, 0.3f, 0.3f};
+    const float dz[4] = {thickness(4, 1), thickness(4, 2), thickness(4, 3), thickness(4, 4)};
+    int bad = 0;
+    EXPECT_EQ(vdr::fill_column(0.07f, smc, smcmax, dz, 4, 1, &bad), 0.0f);
+    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(smc[3], 0.45f);
+    EXPECT_EQ(smc[2], 0.45f);
+    EXPECT_NEAR(smc[1], 0.35 + (0.07 - 0.05 - 0.05 * 0.125) / 0.25, 1e-6);
+    EXPECT_EQ(smc[0], 0.20f);
+    EXPECT_EQ(vdr::drain_column(-0.05f, smc, smcref, dz, 2, 4, 1), 0.0f);
+    EXPECT_EQ(smc[0], 0.20f);
+    EXPECT_EQ(smc[1], 0.3f);
+    EXPECT_EQ(smc[2], 0.3f);
+    EXPECT_NEAR(smc[3], 0.45 - (0.05 - 0.105 * 0.25 - 0.15 * 0.125), 1e-6);
+}
+
 TEST(Subsurface, FatalInputs) {
     SerialScope alone;
     const Block b{3, 3, 0, 0, 1, 1};
@@ -215,6 +292,7 @@
     const char *name;
     int rt_option; // 1: eight directions, 2: four
     bool open;     // tilted plane toward the east; else a bowl
+    int nsoil;     // soil layers, 2 or 4
 };
 
 class SubsurfaceDomain : public ::testing::TestWithParam<SoilScenario> {
@@ -231,8 +309,10 @@
     // steep enough that no water-table gradient turns a flow outward
     return 300.0f + 2.0f * (std::fabs(gi - 15.5f) + std::fabs(gj - 12.5f));
 }
-float soil_moisture(int gi, int gj, int k) {
-    if (k == 2)
+// The layers above the bottom one are 0.5 m together and equally moist, so
+// columns of two and of four layers start with the same water.
+float soil_moisture(int gi, int gj, bool bottom) {
+    if (bottom)
         return (gi + gj) % 3 != 0 ? 0.45f : 0.25f;
     return (gi * gj) % 4 == 0 ? 0.45f : 0.35f;
 }
@@ -249,26 +329,22 @@
         rt_domain(1).QSUBRT.fill(0.0f); // as the step driver does at the end of a step
         vdr::subsurfacerouting_drv(1);
     };
-    GlobalField ref_s1, ref_s2, ref_in, ref_zw;
+    const SoilFn smc = [&s](int gi, int gj, int k) { return soil_moisture(gi, gj, k == s.nsoil); };
+    std::vector<GlobalField> ref_smc; // one per layer
+    GlobalField ref_in, ref_zw;
     {
         SerialScope alone;
         const Block whole = whole_block();
-        build_soil(whole, s.rt_option, DT, 100.0f, z, soil_moisture, conductivity);
+        build_soil(whole, s.rt_option, DT, 100.0f, z, smc, conductivity, 0, 0, s.nsoil);
         two_steps();
         rt_domain_record &rt = rt_domain(1);
-        Array2<float> l1(whole.ixrt, whole.jxrt), l2(whole.ixrt, whole.jxrt);
-        for (int j = 1; j <= whole.jxrt; ++j)
-            for (int i = 1; i <= whole.ixrt; ++i) {
-                l1(i, j) = rt.SMCRT(i, j, 1);
-                l2(i, j) = rt.SMCRT(i, j, 2);
-            }
-        ref_s1 = whole_copy(l1, whole);
-        ref_s2 = whole_copy(l2, whole);
+        for (int k = 1; k <= s.nsoil; ++k)
+            ref_smc.push_back(whole_copy(moisture_layer(whole, k), whole));
         ref_in = whole_copy(rt.infxsubrt, whole);
         ref_zw = whole_copy(rt.ZWATRT, whole);
     }
     const Block b = local_block();
-    build_soil(b, s.rt_option, DT, 100.0f, z, soil_moisture, conductivity);
+    build_soil(b, s.rt_option, DT, 100.0f, z, smc, conductivity, 0, 0, s.nsoil);
     const double before = soil_water(b);
     two_steps();
     rt_domain_record &rt = rt_domain(1);
@@ -282,22 +358,24 @@
         EXPECT_EQ(out, 0.0);
     }
     EXPECT_GT(own_sum(b, [&rt](int i, int j) { return std::fabs(rt.QSUBRT(i, j)); }), 0.0);
-    Array2<float> l1(b.ixrt, b.jxrt), l2(b.ixrt, b.jxrt);
-    for (int j = 1; j <= b.jxrt; ++j)
-        for (int i = 1; i <= b.ixrt; ++i) {
-            l1(i, j) = rt.SMCRT(i, j, 1);
-            l2(i, j) = rt.SMCRT(i, j, 2);
-        }
-    EXPECT_EQ(mismatches(l1, b, ref_s1, 0.0f), 0);
-    EXPECT_EQ(mismatches(l2, b, ref_s2, 0.0f), 0);
+    for (int k = 1; k <= s.nsoil; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(mismatches(moisture_layer(b, k), b, ref_smc[k - 1], 0.0f), 0);
+    }
     EXPECT_EQ(mismatches(rt.infxsubrt, b, ref_in, 0.0f), 0);
     EXPECT_EQ(mismatches(rt.ZWATRT, b, ref_zw, 0.0f), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Schemes, SubsurfaceDomain,
-    ::testing::Values(SoilScenario{"eight_open", 1, true}, SoilScenario{"eight_closed", 1, false},
-                      SoilScenario{"four_open", 2, true}, SoilScenario{"four_closed", 2, false}),
+    ::testing::Values(SoilScenario{"eight_open", 1, true, 2},
+                      SoilScenario{"eight_closed", 1, false, 2},
+                      SoilScenario{"four_open", 2, true, 2},
+                      SoilScenario{"four_closed", 2, false, 2},
+                      SoilScenario{"eight_open_4_layers", 1, true, 4},
+                      SoilScenario{"eight_closed_4_layers", 1, false, 4},
+                      SoilScenario{"four_open_4_layers", 2, true, 4},
+                      SoilScenario{"four_closed_4_layers", 2, false, 4}),
     [](const ::testing::TestParamInfo<SoilScenario> &i) { return std::string(i.param.name); });
 
 TEST(Subsurface, ArgumentFormMatchesDomainForm) {
